The reading half of the library's records repeats itself and wastes work. Lists and arrays each spell out the same ownership hand-off for items, and the same frame-count check. A bucket's bytes always pass through a temporary heap block, even when the reader already holds them. A memory stream's content grows in steps even when the source knows its size. Please give each of these rules one home and drop the needless allocation and stepwise growth. Record format, errors and resulting objects must stay as they are, and sources of unknown size must keep growing with the bytes received.

Most of the reading procedures here do one of two things once their scalar fields are read. They take a number of item frames that a count announced, or they take a run of bytes that a size announced. Neither has a single implementation today, so the rules that make them safe are written out wherever they are needed. That is the awkwardness I want to remove, and two inefficiencies in the byte readers go away with it.

The item loop exists twice. ReadNodeContainerBody holds each object in a unique_ptr, calls Add on its TRecordItems, and then releases the pointer. ReadArrayRecord does exactly the same against a TArray. The order matters: releasing before Add would leak an item that Add refuses, and never releasing would destroy an item the container owns. The explanation stands next to only one of the two loops.

The count rule is duplicated as well. ReadFrameCount treats zero and negative counts as none and multiplies a positive count by kMinFrameBytes for CheckAvailable. ReadArrayRecord cannot call it, because capacity, growth and the sorted flag sit between the count and the items, and a bad capacity must raise before the availability check. So it repeats the multiplication by hand. The part that can be shared is the check on a count that has already been read, separate from the reading itself.

That gives the first helper, CheckFrameCount, which takes the count and the reader and returns the number of frames to read. ReadFrameCount becomes that check applied to ReadInt, so its public signature and results hold. ReadArrayRecord calls it at the point where its own check stands now, after the capacity test, so a record that is wrong in both respects still raises EInvalidArrayCapacity first.

One value does change in the array reader. For a count of -1, the present code passes std::min(-1, kItemsReservedAtMost), which is -1, to RestoreShape as the number of items expected, and then its loop runs zero times. With the checked count, RestoreShape gets 0 and the loop still runs zero times. An expected count of 0 is what an empty array already passes, so this is the safer argument, and the array read back should be the same.

The second helper, ReadItems, is a template over whatever has an Add taking a TObject pointer. TRecordItems and TArray share no base class that declares Add, since TRecordItems is not a container at all, so a virtual interface would have to be invented for this purpose. A small template in the anonymous namespace is enough. I considered sending arrays through TRecordItems instead, but its constructor takes a TNodeContainer, and an array is not one.

The bytes are where real work is wasted. ReadBucketRecord builds a std::vector of size bytes, fills it from the reader, and hands it to SetData, which copies the bytes again. Take an integer bucket, whose size is 4. Under the present lines it costs a heap block for four bytes, two copies and a release. A container holding many boxed scalars pays that for every one of them.

The reader already offers what is needed. Peek returns the next bytes when its buffer holds them, without consuming anything, and the pointer stays valid until the next read. So for the bucket of size 4 I ask for Peek(4), pass that pointer to SetData, and then Skip(4). The four bytes are copied once, and no temporary block is made. CheckAvailable has nothing to add in this case, because the bytes are demonstrably there.

Peek returns nothing when the bucket runs past the buffered bytes, for example with 5000 bytes against a buffer of 4096. The vector is still needed then, since SetData wants all its bytes in one place. This is also the path for a truncated record: with a size of 100 and 10 bytes left, Peek fails, and the availability check or the read itself raises the same "Stream read error" as before. A size of 0 works on either path, because SetData then copies nothing.

ReadMemoryStreamRecord has the other inefficiency. It calls CheckAvailable and then grows by TReader::GrowthStep regardless of the source. The comment's own example has a size of 10000 growing the stream to 4096, 8192 and then 10000. That is right for a pipe, where the size field is only a claim. It is needless for a regular file or a memory block, where CheckAvailable has just compared the claim with the real size.

The third helper, ReadAnnouncedBytes, therefore asks the reader's stream whether SizeIsKnown. If it is, the piece is everything that is left, so 10000 bytes mean one SetSize(10000) and one ReadBytes. If it is not, the pieces come from GrowthStep and the example keeps its three steps, with the allocation still following what has arrived. The caller supplies a resize callable that returns the start of the block, because a vector and a TMemoryStream are resized differently and either may move when it grows.

I leave the array's reservation limit at kItemsReservedAtMost even for sources of known size. An array's room is reserved before its nested frames are read, and those frames may hold arrays of their own, so the same remaining bytes would justify room at several levels at once. A byte block has no such nesting, because its bytes are consumed straight away. The two cases look alike but deserve different answers, so I would rather not widen the reservation here.

Some existing details have to survive. A negative memory stream size must still raise kInvalidPropertyValue before it is converted to an unsigned size, so that test stays in the reader, ahead of the helper. A size of 0 still performs no resize. The bucket still keeps the low 16 bits of its size. None of the writers needs to change, because the order and encoding of the fields are untouched.

Tests should pin both byte paths: a bucket of a few bytes, one of 0 bytes, one larger than the reader's buffer, and a truncated one, each followed by another value so that the position after Skip is proven. ReadBucketRecord is already called directly from the stream tests, which makes this easy. For memory streams, the 10000-byte case is worth running from a source that knows its size and from one that does not. An array with a negative count and an item that Add refuses cover the shared item helpers.

@@ -3,12 +3,16 @@
  * fields in one order and the matching reader consumes them in the same order. Nested objects go
  * through the object writer and reader as whole frames. Counts and sizes taken from the stream are
  * checked against the bytes left before they drive allocation, and items are added as they are
- * read, so a short stream fails without reserving room for its whole claim.
+ * read, so a short stream fails without reserving room for its whole claim. The helpers below hold
+ * these rules for every reader: CheckFrameCount and ReadItems for nested items, ReadAnnouncedBytes
+ * for runs of bytes.
  */
 #include "persistence/LibRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "containers/ObjArray.h"
@@ -21,6 +25,49 @@
 
 // Room made for an array's items before they are read; more comes as they arrive.
 constexpr std::int32_t kItemsReservedAtMost = 4096;
+
+// The number of item frames to read for a count taken from the stream. Zero and negative counts
+// both read as no items.
+std::int32_t CheckFrameCount(std::int32_t count, TObjectReader& reader) {
+    if (count <= 0) return 0;
+    // Each item frame takes at least kMinFrameBytes. So 1000 items on a stream known to have
+    // fewer than 1000 * kMinFrameBytes bytes left fail here.
+    reader.CheckAvailable(static_cast<std::uint64_t>(count) * kMinFrameBytes);
+    return count;
+}
+
+// Reads count nested frames and hands each object to sink.Add, which takes it over.
+template <class TSink>
+void ReadItems(TSink& sink, std::int32_t count, TObjectReader& reader) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The unique_ptr frees the item if Add throws, and release then hands ownership to the
+        // container.
+        std::unique_ptr<TObject> item(reader.ReadObject());
+        sink.Add(item.get());
+        item.release();  // the container owns it now
+    }
+}
+
+// Reads the size bytes that the stream announced. resize(total) makes the block total bytes long,
+// keeping those already read, and returns its start; it is not called when size is 0.
+template <class TResize>
+void ReadAnnouncedBytes(TObjectReader& reader, std::size_t size, TResize resize) {
+    reader.CheckAvailable(size);
+    // A stream that knows its size has just vouched for every byte, so the block is made whole at
+    // once. Any other may end long before size bytes, so the block grows as they arrive.
+    const bool vouched = reader.GetStream()->SizeIsKnown();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        // Example: without a known size, 10000 bytes grow the block to 4096, 8192, then 10000. A
+        // stream that ends early raises from ReadBytes having allocated at most about twice the
+        // bytes received.
+        const std::size_t piece = vouched ? left : TReader::GrowthStep(done, left);
+        std::uint8_t* block = resize(done + piece);
+        reader.ReadBytes(block + done, piece);
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +101,7 @@
 }
 
 int ReadFrameCount(TObjectReader& reader) {
-    const std::int32_t count = reader.ReadInt();
-    // Zero and negative counts both read as no items.
-    if (count <= 0) return 0;
-    // Each item frame takes at least kMinFrameBytes. So 1000 items on a stream with fewer than
-    // 1000 * kMinFrameBytes bytes left fail here.
-    reader.CheckAvailable(static_cast<std::uint64_t>(count) * kMinFrameBytes);
-    return count;
+    return CheckFrameCount(reader.ReadInt(), reader);
 }
 
 void ReadNodeContainerBody(TNodeContainer* container, TObjectReader& reader) {
@@ -68,13 +109,7 @@
     // A sorted list's walk to each item's place would cost count * count / 2 comparisons
     // for a file stored in order; what the compare function promises spares it.
     TRecordItems items(*container, GetCompareFuncKind(container->GetCompareFunction()));
-    for (int i = 0; i < count; ++i) {
-        // The unique_ptr frees the item if Add throws, and release then hands ownership to the
-        // container.
-        std::unique_ptr<TObject> item(reader.ReadObject());
-        items.Add(item.get());
-        item.release();  // the container owns it now
-    }
+    ReadItems(items, count, reader);
 }
 
 // ----------------------------------------------------------------------------
@@ -112,14 +147,10 @@
     // Checked before anything is reserved, so a capacity of zero or below raises without touching
     // the array.
     if (capacity < 1) throw EInvalidArrayCapacity();
-    if (count > 0) reader.CheckAvailable(static_cast<std::uint64_t>(count) * kMinFrameBytes);
+    const std::int32_t itemCount = CheckFrameCount(count, reader);
     // A stream of unknown size cannot vouch for the count: room beyond this grows as items come.
-    items->RestoreShape(capacity, growth, sorted, std::min(count, kItemsReservedAtMost));
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TObject> item(reader.ReadObject());
-        items->Add(item.get());
-        item.release();
-    }
+    items->RestoreShape(capacity, growth, sorted, std::min(itemCount, kItemsReservedAtMost));
+    ReadItems(*items, itemCount, reader);
 }
 
 void WriteStackRecord(TObject* stack, TObjectWriter& writer) {
@@ -164,9 +195,18 @@
 void ReadBucketRecord(TObject* bucket, TObjectReader& reader) {
     auto* value = As<TBucket>(bucket);
     const auto size = static_cast<std::uint16_t>(reader.ReadInt());
-    reader.CheckAvailable(size);
-    std::vector<std::uint8_t> bytes(size);
-    reader.ReadBytes(bytes.data(), size);
+    // A typed bucket is a few bytes, which the reader's buffer nearly always holds already: they
+    // are copied straight from there.
+    if (const std::uint8_t* ahead = reader.Peek(size)) {
+        value->SetData(size, ahead);
+        reader.Skip(size);
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    ReadAnnouncedBytes(reader, size, [&bytes](std::size_t total) {
+        bytes.resize(total);
+        return bytes.data();
+    });
     value->SetData(size, bytes.data());
 }
 
@@ -185,15 +225,8 @@
     const std::int32_t size = reader.ReadInt();
     // A negative size is rejected before it is widened to an unsigned count.
     if (size < 0) throw EReadError(kInvalidPropertyValue);
-    reader.CheckAvailable(static_cast<std::uint64_t>(size));
-    // Grown as the bytes arrive: a stream of unknown size may end long before size bytes.
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(size)) {
-        const std::size_t piece = TReader::GrowthStep(done, static_cast<std::size_t>(size) - done);
-        // Example: a size of 10000 grows the stream to 4096, 8192, then 10000. A stream that ends
-        // early raises from ReadBytes having allocated at most about twice the bytes received.
-        memory->SetSize(done + piece);
-        reader.ReadBytes(memory->Memory() + done, piece);
-        done += piece;
-    }
-}
+    ReadAnnouncedBytes(reader, static_cast<std::size_t>(size), [memory](std::size_t total) {
+        memory->SetSize(total);
+        return memory->Memory();
+    });
+}
